Screens look up their text set through `AppLocalizations::of` and read their texts from it whenever they build, which makes this the hot path of the localization code. Our tests do not protect what keeps it cheap. They identify the set found only by its locale name, and they would not notice a lookup that makes a new set per call, reads texts along the way, or remembers a scope after an object has moved to another parent. Please have the tests cover these points, and the cost of a named text, so that the path can be tuned safely.

The hot path here is the pair of steps a screen takes when it builds: it calls `AppLocalizations::of` with itself as the context and then reads named texts from the set it gets back. The code that runs is not in this test, so I cannot make it faster from here. What I can do is pin down the properties that make it cheap, because those are the ones a later optimization would lean on or break by accident.

The present lookup test installs an `AppLocalizationsEn` on `root` and an `AppLocalizationsDe` on `middle`, then compares `localeName()` with "en" or "de". Both sets are passed as temporaries from `std::make_shared`, so the test keeps no pointer to compare against. A locale name identifies a language, not an object. If `of` built a new English set on each call, `localeName()` would still be "en" and the present check would pass, although each lookup would then pay for a whole construction.

The fix for that is to keep both shared pointers in the test and compare addresses. With `english` installed on `root`, `&AppLocalizations::of(&screen)` has to equal `english.get()`. For the version that builds a fresh set, the name comparison still gives "en" against "en", but the address comparison fails. This expectation is fair today: `of` returns a const reference to the abstract base, and the scope holds the installed set by shared pointer, so the installed object is the natural thing to hand out. I keep the locale checks, since they still say which language is expected in a readable way.

Addresses do not show what the lookup does on its way. For that I want a text set that records the keys it is asked for. `RecordingLocalizations` derives from `AppLocalizations`, appends each key to `reads` and returns the name of the key as the text. `reads` has to be mutable because `text` is const. Counting calls this way is deterministic, which is why I prefer it to a timing check: a time limit in a unit test depends on the machine and the load, and it says little about which step became slower.

The recording set then supports two tests. The first installs it on a root and builds a chain of 32 objects, each one the child of the previous one. At each depth from 1 to 32 the lookup must return the installed set, and after all of these lookups `reads` must still be empty. Then one call to `privacyNotice()` through the deepest object must return "privacyNotice" and leave exactly one entry, `PrivacyNoticeKey::privacyNotice`. The number 32 is arbitrary, just clearly deeper than the two levels between `screen` and `root` in the existing test.

The second test is about the named getters. Each of them forwards to `text` with its own key, so one getter call should cost one read. I expand `QV_PRIVACY_NOTICE_KEYS` to call each getter once on a recording set and compare the record with `allKeys()`. That single comparison covers three mistakes: a getter that reads twice makes the record longer, a getter that reads nothing makes it shorter, and a getter that reads the wrong key puts a wrong entry in its place.

That comparison has a useful side effect. `allKeys()` casts the integers from 0 up to `kPrivacyNoticeKeyCount` minus one, which is 122 for the 123 keys, while the macro walks the keys by name. If the enumerators ever stopped matching that numbering, the two sequences would differ. Writing out 123 calls by hand would not be maintainable, so the macro is the sensible tool here, and I undefine the helper macro right after its use.

The likeliest optimization of `of` is to remember the scope found for an object instead of climbing again. The present test already covers one trap of that approach: `screen` gets English, then a nearer German scope is installed on `middle`, and the same object must get German. It does not cover the other trap, where no scope is installed at all but the tree itself changes.

So I add a test with two roots, one English and one German. `screen` starts below `englishRoot`, and `label` is a child of `screen`. The lookup from `label` gives the English set first. After `screen.setParent(&germanRoot)` it must give the German set, even though `label` still has the same direct parent. A cache that is cleared only for the object that moved would return English for `label` here. Finally `screen.setParent(nullptr)` leaves both without a scope, and the lookup from `label` must throw `std::logic_error` instead of returning the set it found earlier.

Object lifetime needs some care in these tests. In the test with two roots, `screen` is declared after both roots and `label` after `screen`, so locals are destroyed children first and no parent deletes an object on the stack. In the chain test the children are allocated with `new` and owned by their parents, so the end of `root` destroys all of them.

The other half of the path is reading a text repeatedly. The loop over all keys currently calls `en.text(key)` three times: for the empty check, for the "%1" check, and for the comparison with German. Only the third result is compared with anything, and `de.text(key)` is read a single time. A set that filled its texts on first use and got the later answer wrong could therefore go unnoticed on the German side.

I read the English text once into a local, run the existing checks on it, and then read both sets again and expect the same text. For the bullet key the first read gives "• ", and a second read that came back empty from the German set would pass today and fail with the new comparison. The empty check, the placeholder check and the comparison between the two languages all stay in force. The local also means those three checks judge one and the same value.

I leave one thing out on purpose: what happens when a second set is installed on an object that already has one. Nothing here says whether the later set replaces the earlier one, so an expectation would be a guess. The opening comment should mention the new concern, since it describes what the tests check and a reader would otherwise wonder why a lookup test counts reads. No include is needed, because `<memory>`, `<vector>` and `QObject` are already in use, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the English and German text sets, the delegate that picks a set from a locale name, and
  * the lookup of the set that applies to an object. A locale is first reduced to its language code,
  * which decides whether it is supported and which set is loaded. The lookup climbs from an object
- * through its parents to the nearest installed scope.
+ * through its parents to the nearest installed scope. Screens repeat that lookup whenever they
+ * build, so the tests also hold it to what keeps it cheap: it hands out the installed set itself,
+ * reads no text on the way, and a named text costs a single read.
  */
 #include "quorvel/localization/app_localizations.h"
 
@@ -26,6 +28,21 @@
   for (int i = 0; i < kPrivacyNoticeKeyCount; ++i) keys.push_back(static_cast<PrivacyNoticeKey>(i));
   return keys;
 }
+
+// Notes every key it is asked for, so that a test can tell how many reads a lookup or a named text
+// costs. Its texts are the names of the keys.
+class RecordingLocalizations : public AppLocalizations {
+ public:
+  RecordingLocalizations() : AppLocalizations(QStringLiteral("en")) {}
+
+  QString text(PrivacyNoticeKey key) const override {
+    reads.push_back(key);
+    return QString::fromLatin1(privacyNoticeKeyName(key));
+  }
+  QString settings() const override { return QStringLiteral("settings"); }
+
+  mutable std::vector<PrivacyNoticeKey> reads;
+};
 
 TEST(AppLocalizations, EnglishHasAllTheNoticesTextsAndGermanRepeatsThem) {
   // The number is fixed on purpose here and below: adding or removing a notice text fails the test
@@ -37,10 +54,14 @@
   for (PrivacyNoticeKey key : allKeys()) {
     const std::string name = privacyNoticeKeyName(key);
     names.insert(name);
-    EXPECT_FALSE(en.text(key).isEmpty()) << name;
+    const QString text = en.text(key);
+    EXPECT_FALSE(text.isEmpty()) << name;
     // A remaining "%1" would mean that a placeholder was never filled in.
-    EXPECT_FALSE(en.text(key).contains(QLatin1String("%1"))) << name;
-    EXPECT_EQ(de.text(key), en.text(key)) << name;
+    EXPECT_FALSE(text.contains(QLatin1String("%1"))) << name;
+    EXPECT_EQ(de.text(key), text) << name;
+    // Screens read their texts again at each build, so a later read must repeat the first one.
+    EXPECT_EQ(en.text(key), text) << name;
+    EXPECT_EQ(de.text(key), text) << name;
   }
   // Names are gathered in a set, so two keys sharing one name would make it smaller than 123.
   EXPECT_EQ(names.size(), 123u);
@@ -48,6 +69,15 @@
   EXPECT_EQ(de.settings(), "Einstellungen");
   EXPECT_EQ(en.localeName(), "en");
   EXPECT_EQ(de.localeName(), "de");
+}
+
+TEST(AppLocalizations, EachNamedTextTakesOneReadOfItsOwnKey) {
+  const RecordingLocalizations texts;
+#define QV_READ_TEXT(name) static_cast<void>(texts.name());
+  QV_PRIVACY_NOTICE_KEYS(QV_READ_TEXT)
+#undef QV_READ_TEXT
+  // A getter that reads twice, not at all or under another key makes the two sequences differ.
+  EXPECT_EQ(texts.reads, allKeys());
 }
 
 TEST(AppLocalizations, TextsTheNoticeScreenJoinsKeepTheirFixedForm) {
@@ -115,6 +145,21 @@
   EXPECT_EQ(AppLocalizationsDelegate::resolveLocale({"fr-FR", "de"}), "en");
 }
 
+TEST(AppLocalizations, OfReachesTheInstalledSetFromBelowWithoutReadingAText) {
+  QObject root;
+  const auto texts = std::make_shared<RecordingLocalizations>();
+  installLocalizationScope(&root, texts);
+  // Each object is the child of the one before it, so the whole chain ends with the root.
+  QObject* object = &root;
+  for (int depth = 1; depth <= 32; ++depth) {
+    object = new QObject(object);
+    EXPECT_EQ(&AppLocalizations::of(object), texts.get()) << depth;
+  }
+  EXPECT_TRUE(texts->reads.empty());
+  EXPECT_EQ(AppLocalizations::of(object).privacyNotice(), "privacyNotice");
+  EXPECT_EQ(texts->reads, (std::vector<PrivacyNoticeKey>{PrivacyNoticeKey::privacyNotice}));
+}
+
 TEST(AppLocalizations, OfFindsTheNearestScopeAndFailsOutsideOne) {
   QObject root;
   // Declared after its parent and so destroyed first, which keeps the parent from deleting an
@@ -122,17 +167,42 @@
   QObject middle(&root);
   QObject screen(&middle);
   QObject outside;
-  installLocalizationScope(&root, std::make_shared<AppLocalizationsEn>());
+  const auto english = std::make_shared<AppLocalizationsEn>();
+  const auto german = std::make_shared<AppLocalizationsDe>();
+  installLocalizationScope(&root, english);
   EXPECT_EQ(AppLocalizations::of(&screen).localeName(), "en");
-  installLocalizationScope(&middle, std::make_shared<AppLocalizationsDe>());
+  // The address shows that this is the installed set and not another one of the same language.
+  EXPECT_EQ(&AppLocalizations::of(&screen), english.get());
+  installLocalizationScope(&middle, german);
   // The same object now gets German, as its direct parent's scope comes before the root's; the
   // root itself still gets English.
   EXPECT_EQ(AppLocalizations::of(&screen).localeName(), "de");
+  EXPECT_EQ(&AppLocalizations::of(&screen), german.get());
   EXPECT_EQ(AppLocalizations::of(&root).localeName(), "en");
+  EXPECT_EQ(&AppLocalizations::of(&root), english.get());
   // This object has no parent and no scope, so the search ends in an exception instead of a
   // default language.
   EXPECT_THROW(AppLocalizations::of(&outside), std::logic_error);
 }
 
+TEST(AppLocalizations, OfFollowsAnObjectToItsNewParent) {
+  QObject englishRoot;
+  QObject germanRoot;
+  QObject screen(&englishRoot);
+  QObject label(&screen);
+  const auto english = std::make_shared<AppLocalizationsEn>();
+  const auto german = std::make_shared<AppLocalizationsDe>();
+  installLocalizationScope(&englishRoot, english);
+  installLocalizationScope(&germanRoot, german);
+  EXPECT_EQ(&AppLocalizations::of(&label), english.get());
+  // The label keeps its direct parent; the change happens one level above it.
+  screen.setParent(&germanRoot);
+  EXPECT_EQ(&AppLocalizations::of(&screen), german.get());
+  EXPECT_EQ(&AppLocalizations::of(&label), german.get());
+  // Without a root there is no scope left, whatever earlier lookups have found.
+  screen.setParent(nullptr);
+  EXPECT_THROW(AppLocalizations::of(&label), std::logic_error);
+}
+
 }  // namespace
 }  // namespace quorvel
